Turning the device while the newsfeed overlay is open swaps the picture, but the close button stays the one laid out for the old orientation. The close button should follow the new orientation on the same side, unless a close is already under way, so players can still find it.

The callback that Start registers on `screenPropertiesChanged` only calls `SetImage`, so a rotation refreshes the picture and nothing else. `ChooseCloseButton` activates the pair that matches the orientation at the moment it runs, and no screen change runs it again. If an overlay opens in portrait with the left button and the device then turns to landscape, `buttonCloseButton` still refers to `buttonCloseButtonLeftPortrait`, whose layout is meant for the other screen shape.

The callback is the natural place for this, because it already hears about the rotation and is already tied to the component as its owner. The side must survive the switch, since a button that jumps from left to right would be confusing. I could store the side in a new member, but the button in use already tells it: comparing `buttonCloseButton` with the four candidates gives both the side and the pair. In the example, `right` is false and `portrait` is true while `PortraitScreen()` returns false, so `ChooseCloseButton(false)` runs and picks the left landscape button.

Calling `ChooseCloseButton` on every notification would be simpler, but it makes both buttons of the pair transparent and not interactable. The event's name suggests that it also fires for a plain resize, and the button would then blink. With the right landscape button in use and the screen still landscape, `portrait` is false and so is `PortraitScreen()`, so nothing is touched. After a real switch the new button starts hidden, and the next Update brings it to the state that `time` calls for. Once `closing_` is set I leave the button alone, because it has already been pressed and the overlay is about to go.

Callers can now see `buttonCloseButton` and `canvasGroupCloseButton` change while the overlay is open. A test should rotate the screen after the delay has passed, run a frame, and check that the same side of the other pair is in use and interactable. It should also check that a notification without a change of orientation leaves the button's alpha as it was.

@@ -142,7 +142,8 @@
 
 // Both buttons of the matching pair become active, but both are also made transparent and not
 // interactable. Update later changes only `canvasGroupCloseButton` and `buttonCloseButton`, so the
-// one not chosen stays invisible and inert.
+// one not chosen stays invisible and inert. The screen listener of Start calls this again when the
+// orientation changes; the new button then stays hidden until the next Update sets it from `time`.
 void GameEngineNewsfeedMenu::ChooseCloseButton(bool right) {
   const bool portrait = PortraitScreen();
   ShowCloseButton(canvasGroupCloseButtonLeftPortrait.Get(), buttonCloseButtonLeftPortrait.Get(), portrait);
@@ -175,7 +176,21 @@
   if (GameEngineAds* ads = NewsfeedAds()) ads->ForceHideBanner(true);
   // The callback captures `this`, so it must not outlive the component; the owner argument lets
   // Restore remove it with UnsubscribeOwner.
-  GameEngine::screenPropertiesChanged.Subscribe([this] { SetImage(); }, this);
+  GameEngine::screenPropertiesChanged.Subscribe(
+      [this] {
+        SetImage();
+        // A close under way keeps the button that was pressed.
+        if (closing_) return;
+        // The button in use tells its side and its pair. A change that leaves the orientation alone,
+        // such as a resize, must not hide the button again.
+        const Button* used = buttonCloseButton.Get();
+        const bool right =
+            used == buttonCloseButtonRightPortrait.Get() || used == buttonCloseButtonRightLandscape.Get();
+        const bool portrait =
+            used == buttonCloseButtonLeftPortrait.Get() || used == buttonCloseButtonRightPortrait.Get();
+        if (portrait != PortraitScreen()) ChooseCloseButton(right);
+      },
+      this);
   if (GameEngineAds* ads = NewsfeedAds()) ads->WillShowInterstitial();
   if (buttonCloseButton) buttonCloseButton->SetInteractable(false);
 }
